Durations read from a workbook are displayed as calendar dates. A cell of 30 hours formatted `[h]:mm` reads "1899/12/31 06:00" as text, and 90 minutes under `[mm]:ss` reads "01:30", which looks like a minute and a half. The text of a date cell whose format counts elapsed hours, minutes or seconds should follow that format: "30:00" and "90:00" here, "6:00" rather than "06:00" for six hours under `[h]:mm`, and a leading minus for negative durations. Date cells with other formats, and elapsed formats that also ask for calendar parts, should read as they do today.

The bracketed codes `[h]`, `[m]` and `[s]` mean a running total of hours, minutes or seconds. The format check already knows this: when it meets such a bracket it answers that the format shows a date or time. The .xlsx reader asks that check about a cell's format code, so a timesheet total under `[h]:mm` most likely arrives as a `Date` cell. That type is reasonable, because the value is a serial in days like any other time. The trouble starts only when the cell is turned into text.

In the `Date` case, `toText` converts the serial to a `QDateTime` and never looks at `numFormat`. A serial from 0 up to 1 is shown as a time of day, and any other convertible serial gets a calendar date. For a duration that date is meaningless, since it is only the epoch plus the length of the duration. A total of exactly one day is the plainest case: its clock time is midnight, so the text is the bare date.

With `number` equal to 1.0 and `numFormat` equal to `[h]:mm`, the present lines therefore give "1899/12/31". With 1.25 they give "1899/12/31 06:00", where the person who filled in the sheet saw 30:00. The hours can be recovered only by someone who knows the epoch. Text like this is also what an import would quote back to the user, so it is worth getting right.

Values below one day are wrong in a quieter way. A serial of 0.0625 is 90 minutes, and under `[mm]:ss` the sheet shows 90:00. The present branch for serials from 0 up to 1 writes "01:30", which anyone who knows the column is in minutes and seconds takes for 90 seconds. So I don't want to limit the fix to serials of 1 and above, even though that would leave more of today's output alone.

The smallest fix would be to print hours, minutes and seconds for any format with an elapsed code. That handles `[h]:mm`, but it ignores the unit the author chose and gives `[mm]:ss` the same ambiguous look it has now. Plain numbers already go through `shownByFormat`, which follows the format where it can and returns nothing where it cannot. I follow the same pattern with `shownAsElapsed`, which returns an optional string, so every format it does not understand falls through to the existing date forms.

`shownAsElapsed` first turns the absolute value of the serial into whole milliseconds with `std::llround`. Working in integers matters because many durations have no exact binary fraction of a day, and a plain floor on a floating-point hour count could show one minute too few. After that rounding, each unit is an integer division. The bracketed unit takes the full quotient, while an unbracketed `m` or `s` takes the quotient modulo 60.

For 1.25 under `[h]:mm` the duration is 108000000 ms. Dividing by `kMsPerHour` gives 30, and dividing by `kMsPerMinute` gives 1800, whose remainder modulo 60 is 0 and is padded to "00". The text is "30:00". For 0.0625 under `[mm]:ss` the duration is 5400000 ms, which gives 90 minutes and 0 seconds, so the text is "90:00". The number of letters in a code sets the minimum width, so six hours under `[h]:mm` become "6:00" and under `[hh]:mm` remain "06:00".

Real format codes carry more than units. Quoted text and a character after a backslash are copied as literals, so a format can name its units in words. The character after `_` or `*` only sets spacing or fill and leaves nothing in the text. A bracket with a colour or a locale is skipped, and separators such as the colon are copied as they stand. The scan ends at the first semicolon, so `[h]:mm:ss;@` behaves exactly like `[h]:mm:ss`.

Some codes have to be refused. A `y`, a `d`, an unbracketed `h` or an AM/PM marker asks for a calendar date or a clock time, and mixing those with a total has no clear meaning, so any other Latin letter returns nothing. A run of three or more `m` is a month name and is refused as well. The same goes for a second elapsed code, an unclosed quote or bracket, and a stray digit placeholder. All of these keep the text they get today.

Fractions of a second are common in `[mm]:ss.0`, so I accept up to three zeros after the point and cut the milliseconds to that many places. They count only when the unit written last is seconds. Otherwise `[h].00` would print milliseconds beside hours, which would be wrong, so it is refused. When the format has no fraction, the remainder is dropped and not rounded up, just as minutes drop the seconds below them.

Negative durations need a decision. Today -0.0625 under `[h]:mm` is rounded down to the previous day and reads "1899/12/29 22:30". I take the absolute value and put a minus in front, which gives "-1:30". Only the first section of the format is used, so a separate negative section does not change the result. The minus is left out when the duration rounds to zero milliseconds, although a few negative seconds under `[h]:mm` still read "-0:00", which I accept.

The call goes after the `dt.isValid()` test and before the branch for a time of day alone. Being after the test means that a serial which cannot be converted still leaves the switch and is shown as a plain number, and the multiplication into milliseconds stays far inside a `qint64`. Being before the branch is what lets 0.0625 follow its format. The comment on that branch needs a small qualification, because it no longer speaks for every serial below 1.

The test for a bracket repeating a single `h`, `m` or `s` is needed in both places now. Two copies could drift apart, so that one function calls a format elapsed and the other does not. I move the test into `isElapsedCode`, which ignores case just as the lowercased copy did, and use it from the format check too. `[hh]` still counts and `[Magenta]` is still skipped there. The unit lengths become named constants beside `kMsPerDay`.

A test should pin "24:00" for 1.0 and "30:00" for 1.25 under `[h]:mm`, "90:00" for 0.0625 under `[mm]:ss`, and "-1:30" for -0.0625 under `[h]:mm`. It should also cover a quoted literal, a trailing `;@` section and a fraction such as `[ss].00`. On the other side, 0.75 under `hh:mm:ss` must stay "18:00", and a format mixing `yyyy` with `[h]` must keep its date. One thing still has to be checked: the reader adds an offset to some serials, probably for the 1904 date system, and a duration that receives it would show too many hours.

@@ -3,8 +3,8 @@
  * the file's first bytes, fills a separate workbook and takes it over only once everything has
  * succeeded; save hands the workbook to the .xlsx writer. Dates are kept as serial day numbers,
  * which the two serial functions convert to and from QDateTime, and toText turns any cell into
- * display text, trying its number format first for plain numbers. Sheets store cells sparsely in
- * sorted maps, which the used-range and iteration methods rely on.
+ * display text, trying its number format first for plain numbers and for durations ("[h]:mm").
+ * Sheets store cells sparsely in sorted maps, which the used-range and iteration methods rely on.
  */
 #include "platform/Workbook.h"
 
@@ -25,6 +25,9 @@
 // count includes a 29 February 1900 that never existed, so earlier dates differ by one.
 const QDate kSerialEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+constexpr qint64 kMsPerHour = 3600000;
+constexpr qint64 kMsPerMinute = 60000;
+constexpr qint64 kMsPerSecond = 1000;
 
 // .xls files through the BIFF reader; its dates and times come as text and become date cells.
 bool readXlsWorkbook(const QString& path, Workbook& out, const WorkbookReading& reading, QString* why)
@@ -159,6 +162,97 @@
 
 namespace {
 
+// Whether the text inside a format's brackets is an elapsed-time code: a single letter h, m or s,
+// once or repeated. "hh" is one, while "Magenta" starts with m but holds other letters.
+bool isElapsedCode(const QString& inner)
+{
+    if (inner.isEmpty()) return false;
+    const QChar unit = inner[0].toLower();
+    return (unit == QLatin1Char('h') || unit == QLatin1Char('m') || unit == QLatin1Char('s')) &&
+           inner.count(unit, Qt::CaseInsensitive) == inner.size();
+}
+
+// The length of the unit h, m or s.
+qint64 elapsedUnitMs(QChar unit)
+{
+    if (unit == QLatin1Char('h')) return kMsPerHour;
+    return unit == QLatin1Char('m') ? kMsPerMinute : kMsPerSecond;
+}
+
+// A duration in days as an elapsed-time format shows it: 1.25 is "30:00" under "[h]:mm" and
+// "1800:00" under "[mm]:ss". Only the first section counts, and a negative duration gets a minus.
+// None for a format without an elapsed code, or with parts that do not belong to a duration.
+std::optional<QString> shownAsElapsed(double days, const QString& format)
+{
+    // Whole milliseconds, so that a fraction of a day just below a full minute does not lose it.
+    const qint64 ms = std::llround(std::fabs(days) * double(kMsPerDay));
+    QString shown;
+    bool elapsed = false;
+    QChar last; // the unit written last
+    for (qsizetype i = 0; i < format.size() && format[i] != QLatin1Char(';'); ++i) {
+        const QChar c = format[i];
+        const QChar unit = c.toLower();
+        switch (unit.unicode()) {
+        case '"': {
+            const qsizetype end = format.indexOf(QLatin1Char('"'), i + 1);
+            if (end < 0) return std::nullopt;
+            shown += format.mid(i + 1, end - i - 1);
+            i = end;
+            break;
+        }
+        case '\\':
+            if (++i < format.size()) shown += format[i];
+            break;
+        case '_':
+        case '*':
+            ++i; // a space width or a fill, which leaves no text
+            break;
+        case '[': {
+            const qsizetype end = format.indexOf(QLatin1Char(']'), i);
+            if (end < 0) return std::nullopt;
+            const QString inner = format.mid(i + 1, end - i - 1);
+            i = end;
+            if (!isElapsedCode(inner)) break; // a colour or a locale
+            if (elapsed) return std::nullopt;
+            elapsed = true;
+            last = inner[0].toLower();
+            shown += QString::number(ms / elapsedUnitMs(last)).rightJustified(inner.size(), QLatin1Char('0'));
+            break;
+        }
+        case 'm':
+        case 's': {
+            qsizetype end = i + 1;
+            while (end < format.size() && format[end].toLower() == unit) ++end;
+            if (end - i > 2) return std::nullopt; // "mmm" is the name of a month
+            last = unit;
+            shown += QString::number(ms / elapsedUnitMs(unit) % 60).rightJustified(end - i, QLatin1Char('0'));
+            i = end - 1;
+            break;
+        }
+        case '.': {
+            // Zeros after the point are fractions of a second, so they need the seconds before them.
+            qsizetype end = i + 1;
+            while (end < format.size() && format[end] == QLatin1Char('0')) ++end;
+            const qsizetype places = end - i - 1;
+            if (places > 3 || (places > 0 && last != QLatin1Char('s'))) return std::nullopt;
+            shown += c;
+            shown += QString::number(ms % kMsPerSecond).rightJustified(3, QLatin1Char('0')).left(places);
+            i = end - 1;
+            break;
+        }
+        default:
+            // Other letters (y, d, a plain h, AM/PM) ask for a date or a clock time.
+            if ((unit >= QLatin1Char('a') && unit <= QLatin1Char('z')) || QStringLiteral("0#?@%").contains(c))
+                return std::nullopt;
+            shown += c;
+            break;
+        }
+    }
+    if (!elapsed) return std::nullopt;
+    if (days < 0 && ms > 0) shown.prepend(QLatin1Char('-'));
+    return shown;
+}
+
 // A number as a plain number format shows it: "0", "#,##0", "0.00", "#,##0.00" and the like, with
 // an own section for negatives ("#,##0.00;(#,##0.00)", "0;-0"); none for any other format.
 std::optional<QString> shownByFormat(double v, const QString& format)
@@ -202,8 +296,10 @@
         // A serial outside the convertible range leaves the switch and is shown as a plain number.
         if (!dt.isValid()) break;
         const QTime t = dt.time();
-        // Serials from 0 up to 1 carry no date worth showing: 0.75 gives "18:00", not a day in
-        // 1899.
+        // A duration has no date at all: 1.25 under "[h]:mm" is "30:00", not a morning in 1899.
+        if (const std::optional<QString> shown = shownAsElapsed(number, numFormat)) return *shown;
+        // Under other formats, serials from 0 up to 1 carry no date worth showing: 0.75 gives
+        // "18:00", not a day in 1899.
         if (number >= 0 && number < 1) // a time of day alone
             return t.toString(t.second() == 0 && t.msec() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
         if (t.msecsSinceStartOfDay() == 0) return dt.toString(QStringLiteral("yyyy/MM/dd"));
@@ -312,13 +408,7 @@
             // [h], [m], [s] are elapsed-time codes; [Red], [$-404] and the like are not dates.
             const int end = code.indexOf(QLatin1Char(']'), i);
             if (end < 0) return false;
-            const QString inner = code.mid(i + 1, end - i - 1).toLower();
-            // The bracket must repeat a single letter: "[hh]" counts as a time, while "[Magenta]"
-            // starts with m but holds other letters and is skipped.
-            if (!inner.isEmpty() &&
-                (inner[0] == QLatin1Char('h') || inner[0] == QLatin1Char('m') || inner[0] == QLatin1Char('s')) &&
-                inner.count(inner[0]) == inner.size())
-                return true;
+            if (isElapsedCode(code.mid(i + 1, end - i - 1))) return true;
             i = end;
             break;
         }
